Moving a sheet in a page control, or showing or hiding its tab, throws away every tab and makes them all again. Whatever object a caller attached to a tab is lost, even for sheets that were not touched. Sheet captions also reach the tabs through the 8-bit code page, so a Greek or Hebrew caption can arrive damaged.

While the tabs match the sheets, such a change should affect just the tab concerned, and a moved tab should keep its object. Captions should arrive whole. Tab order, images and the selected tab must come out as today.

Two operations reach RebuildTabs today: MovePage, after it has reordered FPages, and SetTabVisible, after it has set FTabVisible. RebuildTabs clears Tabs() and adds one caption for each sheet that shows a tab. The order comes out right, but the method treats the tabs as if they held captions and nothing else.

They hold more than that. TTabStrings stores an object with each caption, and its header says that objects ride along with the captions. Clear followed by Add drops all of those objects. Hiding one sheet's tab therefore wipes the object of every other tab too, although nothing about those other tabs has changed.

The second loss is in the text. InsertPage and RebuildTabs pass Caption() to Add, and the CM_TEXTCHANGED handler passes it to Put. Caption() is 8-bit text in the system code page. TControl also has TextW, and TTabStrings has AddW, InsertW and PutW, which are documented as carrying captions whole in any script. The sheet and the tab can both hold the full text, and only the step between them narrows it.

A concrete move shows the first problem. Take sheets A, B, C and D, whose tabs carry the objects 1, 2, 3 and 4, and move A to index 2. The present code makes FPages B C A D, clears the tabs and adds four captions, so the tabs read B C A D with four null objects. With the new code A's tab has index 0 before the move and index 2 after it. Tab 0 is deleted, which leaves B C D, and A is inserted at 2. The tabs read B C A D with the objects 2, 3, 1 and 4.

For the text, take a sheet captioned with Greek letters on a system whose code page is Western European. Today Caption() has no bytes for those letters, so the tab probably shows question marks or similar substitutes. With TextW and AddW the same UTF-16 string goes into the tab list. A caption that fits the code page should look the same as before.

The most obvious small fix is to save the objects before Clear and hand them back while adding. That would still take down every tab for a change to one, and it would need a map from sheets to their old tabs. Since exactly one sheet changes in both operations, it is simpler to note that sheet's tab index before the change, read it again afterwards, and move that one tab. TabIndex already returns -1 for a sheet without a tab, so showing, hiding and moving become the same step with different ends.

That step is needed in two classes, and part of it has to happen before the change and part after it. I put it in a small file-local class, TTabFollower, which is constructed before FPages or FTabVisible changes and whose Follow is called afterwards. The header stays as it is, because the class needs just the public interface of TPageControl and TTabSheet.

Working by index is safe only if the tabs really correspond to the sheets. Tabs() is public, so a caller can add, delete or rename a tab directly, and today the next RebuildTabs silently repairs that. I want to keep the repair. TabsMatchSheets compares the number of tabs and each caption with the sheets that show a tab. If they differ, Follow returns false without touching anything and the caller runs RebuildTabs as now. In that case the objects are still dropped, which seems fair, since it is no longer certain whose they are.

The check has to run before the change. Afterwards the sheets may be meant to differ from the tabs, so the comparison could fail even when the two had matched before. It also helps if inserting a tab throws after the old one has been deleted: the next move or visibility change finds a mismatch and makes the tabs again.

Some changes need no tab work at all. With A shown, B hidden and C shown, moving A to index 1 gives B A C, and A's tab index is 0 both before and after. Moving a sheet whose own tab is hidden gives -1 both times. Follow skips the deletion and insertion in these cases, but it still sets the selection, because RebuildTabs does so today and a caller may have used SetTabIndex without changing the sheet.

Images need some care. GetImageIndex goes through PageOfTab, and an OnGetImageIndex handler receives the tab index, so a handler may answer by position. When one tab moves, the tabs between its old and new place get new indexes even though nobody touched them. A full rebuild probably asks for each image while adding the tabs, so Follow calls UpdateTabImages after it has changed a tab. SetImageIndex already uses that call for the same purpose.

Deleting the selected tab probably loses the selection, just as clearing does. The rule that selects the active sheet's tab, or none when that sheet has no tab, is now needed both in Follow and at the end of RebuildTabs, so it becomes SelectActiveTab. Hiding the active sheet's tab therefore still leaves the sheet active with no tab selected. SetTabIndex fires neither OnChanging nor OnChange, so callers get no new events.

One limit is deliberate. When a tab is hidden, its object goes with it, and showing the tab again starts with a null object. Keeping it would need a field on the sheet, which is a separate decision. A sheet without a page control simply records FTabVisible, and InsertPage reads that flag when the sheet joins. InsertPage itself only switches to AddW, since it appends one tab and never disturbed the others.

Tests should give each tab an object and check both captions and objects after a move in each direction, after hiding and showing a middle tab, and after moving a sheet past a hidden one. Another should set a Greek caption before and after the sheet joins and read it back with GetW. One more should add a stray tab through Tabs(), move a sheet and expect just the sheets' captions. The existing image tests already move a sheet and hide tabs, so they cover the image side, and the selected tab should be checked beside each case.

@@ -3,7 +3,10 @@
  * leaves through SetPageControl, which updates the list, the tabs and both sides' pointers. Page
  * indexes count all sheets while tab indexes count just those showing a tab, so TabIndex and
  * PageOfTab translate between them. Code switches sheets through SetActivePage, which moves the
- * tab too; a tab the system has moved arrives in Change, which moves just the sheet.
+ * tab too; a tab the system has moved arrives in Change, which moves just the sheet. When a sheet
+ * changes its place or its TabVisible, TTabFollower changes that one tab and leaves the others, with
+ * their objects, alone; RebuildTabs makes all tabs again when they no longer match the sheets.
+ * Captions go to the tabs as UTF-16, so that they arrive whole in any script.
  */
 #include "platform/gui/PageControls.h"
 
@@ -12,6 +15,73 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/Messages.h"
 #include "platform/gui/Win.h"
+
+// ---- Keeping the tabs in step ---------------------------------------------------
+
+namespace {
+
+// Whether the tabs are those of the sheets that show one, in the sheets' order and with their
+// captions. Tabs() is public, so a caller may have changed it; a sheet's TabIndex then need not be
+// the place of its tab.
+bool TabsMatchSheets(const TPageControl& control) {
+  const TTabStrings& tabs = *control.Tabs();
+  int tab = 0;
+  for (int i = 0; i < control.PageCount(); ++i) {
+    const TTabSheet& page = *control.Pages(i);
+    if (!page.TabVisible()) continue;
+    if (tab >= tabs.Count() || tabs.GetW(tab) != page.TextW()) return false;
+    ++tab;
+  }
+  return tab == tabs.Count();
+}
+
+// Selects the active sheet's tab, or none when there is no active sheet or its tab is hidden.
+void SelectActiveTab(TPageControl& control) {
+  TTabSheet* page = control.ActivePage();
+  control.SetTabIndex(page ? page->TabIndex() : -1);
+}
+
+// Takes one tab along with its sheet. Made before the sheet changes its place or its TabVisible, it
+// notes where the tab is; Follow, called after the change, puts the tab where it belongs now.
+class TTabFollower {
+public:
+  TTabFollower(TPageControl& control, const TTabSheet& page)
+      : FControl(control), FPage(page), FMatched(TabsMatchSheets(control)), FOldTab(page.TabIndex()) {}
+
+  // False, with nothing changed, when the tabs did not match the sheets beforehand: FOldTab may then
+  // be the place of another tab, and the caller has to make the tabs again.
+  bool Follow();
+
+private:
+  TPageControl& FControl;
+  const TTabSheet& FPage;
+  bool FMatched;
+  int FOldTab; // -1: the sheet had no tab
+};
+
+bool TTabFollower::Follow() {
+  if (!FMatched) return false;
+  int newTab = FPage.TabIndex();
+  // The two are equal when the sheet has no tab or has passed just sheets without one.
+  if (newTab != FOldTab) {
+    TTabStrings& tabs = *FControl.Tabs();
+    void* object = nullptr;
+    if (FOldTab >= 0) {
+      object = tabs.GetObjectAt(FOldTab);
+      tabs.Delete(FOldTab);
+    }
+    // newTab is the final place, so it holds once the old tab is out: A going from 0 to 2 in A B C D
+    // is put in at 2 of B C D.
+    if (newTab >= 0) tabs.InsertW(newTab, FPage.TextW(), object);
+    // OnGetImageIndex may go by the tab index, which has changed for other tabs too.
+    FControl.UpdateTabImages();
+  }
+  // Deleting a tab may lose the selection, so it is set again from the active sheet.
+  SelectActiveTab(FControl);
+  return true;
+}
+
+} // namespace
 
 // ---- TTabSheet ------------------------------------------------------------------
 
@@ -51,7 +121,9 @@
 
 void TTabSheet::HandleMessage(TMessage& msg) {
   TWinControl::HandleMessage(msg);
-  if (msg.Msg == CM_TEXTCHANGED && FPageControl && TabIndex() >= 0) FPageControl->Tabs()->Put(TabIndex(), Caption());
+  // TextW, since Caption would lose the characters outside the code page.
+  if (msg.Msg == CM_TEXTCHANGED && FPageControl && TabIndex() >= 0)
+    FPageControl->Tabs()->PutW(TabIndex(), TextW());
 }
 
 // ---- TPageControl ---------------------------------------------------------------
@@ -78,7 +150,7 @@
   FPages.push_back(page);
   // Must precede SetActivePage, which ignores a sheet belonging to another control.
   page->FPageControl = this;
-  if (page->FTabVisible) Tabs()->Add(page->Caption());
+  if (page->FTabVisible) Tabs()->AddW(page->TextW());
   if (!FActivePage) SetActivePage(page);
   Realign();
 }
@@ -105,9 +177,11 @@
   int from = page->PageIndex();
   index = std::clamp(index, 0, PageCount() - 1);
   if (from == index) return;
+  // Must precede the move, since it notes the tab's present place.
+  TTabFollower tab(*this, *page);
   FPages.erase(FPages.begin() + from);
   FPages.insert(FPages.begin() + index, page);
-  RebuildTabs();
+  if (!tab.Follow()) RebuildTabs();
 }
 
 void TPageControl::SetActivePage(TTabSheet* v) {
@@ -208,8 +282,15 @@
 
 void TTabSheet::SetTabVisible(bool v) {
   if (v == FTabVisible) return;
+  if (!FPageControl) {
+    // InsertPage reads the flag when the sheet joins a control.
+    FTabVisible = v;
+    return;
+  }
+  // A hidden tab's object goes with the tab; the other tabs keep theirs.
+  TTabFollower tab(*FPageControl, *this);
   FTabVisible = v;
-  if (FPageControl) FPageControl->RebuildTabs();
+  if (!tab.Follow()) FPageControl->RebuildTabs();
 }
 
 int TTabSheet::TabIndex() const {
@@ -231,13 +312,15 @@
   return nullptr;
 }
 
+// For tabs that no longer match the sheets. It is not known then which sheet a tab's object was
+// meant for, so the objects go with the old tabs.
 void TPageControl::RebuildTabs() {
   Tabs()->BeginUpdate();
   Tabs()->Clear();
   for (TTabSheet* p : FPages)
-    if (p->FTabVisible) Tabs()->Add(p->Caption());
+    if (p->FTabVisible) Tabs()->AddW(p->TextW());
   Tabs()->EndUpdate();
   // Clearing the tabs loses the selection, so it is set again from the active sheet, whose tab may
   // have moved or gone.
-  SetTabIndex(FActivePage ? FActivePage->TabIndex() : -1);
-}
+  SelectActiveTab(*this);
+}
